Make an unanimated step change in the wizard's step indicator take effect at once, even when the row is already moving towards that step. Today setStep(step, false) does nothing if the step equals the one being animated to, so the capsules keep sliding and changing colour although the caller asked for no animation. After such a call the capsules should show the step's resting widths and colours, and the animation should no longer be running. If the row is already at rest, its look must not change. A repeated animated request must still leave a running move undisturbed.

The defect is in the guard at the top of setStep. It compares step with m_to and returns when they are equal, whatever the value of animated. But m_to holds the target of the current move, not the step that the capsules already show. While a move is running, the two conditions "the target is step 1" and "the row looks like step 1" differ, and the guard treats them as the same thing.

For an animated request the early return is right. The comment above the guard gives the reason: a move already under way should not be restarted. If the spring started over each time a caller repeated the same step, the capsules would slow down for no visible reason. For an unanimated request that reason does not apply, because there is nothing to restart. The caller wants the end state now, and the header promises that setStep moves to the step "animated unless told otherwise".

Take six capsules resting on step 0, and call setStep(1). At progress 0.5, capsule 1 has grown from 8 to 15 and capsule 0 has shrunk from 22 to 15. The alpha of capsule 1 lies between 0.15 and 1, at 0.575. Now call setStep(1, false). Under the present lines step equals m_to, so the function returns, both widths are still 15, and the animation keeps running to its end. Under the new lines, capsule 1 is 22 wide and red, capsule 0 is 8 wide, and the animation is stopped when the call returns.

The same call with a different target already works. From the same position, setStep(2, false) passes the guard, fills both lists with the resting look of step 2, stops the animation and sets it to its end. So whether an unanimated call takes effect depends on whether its target happens to match the move in progress, and a caller has no reason to expect that difference.

The smallest cure would be to add animated to the guard's condition, and the rest of the function would then do the right thing. I prefer to go a little further, because the two kinds of request now differ in all three parts of the function: whether a repeated step returns early, what the start look is, and where the animation is left. With the condition alone, a reader would have to follow animated through a guard, two conditional expressions and an if/else to check one case. I therefore handle the unanimated request first, in one block that ends in a return, and the guard below it then concerns animated requests only.

Another option is to call setCurrentTime with the full duration inside the guard and leave the lists alone. That would show the right picture, but m_fromWidths and m_fromColours would still hold the look from the start of the abandoned move, so the drawing would be correct only while progress reads 1. The existing unanimated path is stricter: its start look equals its target, so the value of progress does not matter. I keep that property for the repeated step as well.

The unanimated block needs the resting look of the whole row, and the constructor builds the same thing for step 0 with its own loop. Two small functions in the anonymous namespace, restingWidths and restingColours, can serve both places. They call widthFor and colourFor for each index and add no rule of their own. For four capsules on step 1 they give 8, 22, 8, 8 and red, red, faint, faint. The constructor ends up with the same lists as before, so the first paint does not change.

Within the block I keep the present order: the two lists, then m_to, then stop, then setCurrentTime with the duration, then update. The lists and m_to are assigned before the animation is touched, so anything that reacts to the animation's signals already finds the new target. The explicit stop means that no later tick arrives from the old move. The final update covers the case in which setting the time causes no value change and so schedules no repaint.

One edge case is an unanimated request for the current step when the row is at rest. Today it returns early, whereas the new block writes the resting look again, sets the animation to its end and schedules a repaint. The capsules look the same, because start and target are equal. The only trace is that a freshly built indicator's animation then reads 1 instead of 0. I could test the animation's state to skip this work, but then a move that is paused, or stopped partway through by a test, would need a rule of its own. Settling unconditionally is simpler and covers those situations too.

The animated path keeps its behaviour. With the unanimated case gone, its loop always takes widthAt and capsuleColor as the start, which is what the conditional expressions chose when animated was true, and its end always sets the time to 0 and starts. An interrupted move therefore still continues from wherever the capsules are drawn. OnboardingView calls setStep with the step alone, which means animated, so the wizard itself moves as it does today. No signature changes, so the header can stay as it is.

Some comments have to follow. The description at the top says that setStep saves the look at that moment, which is true of animated requests only, so it should state what an unanimated one saves and that it also ends a move towards the same step. The comment on the guard should say that it speaks of animated requests, and the one in the loop loses its half about the other case.

A test should start an animated move to step 1, set the animation to a time between its ends, call setStep(1, false), and expect width 22 and stopRed() for capsule 1, width 8 for capsule 0, and a stopped animation. It can then set the animation's time back to 0 and expect the same widths, which pins down that the start look equals the target. A second case should repeat setStep(1) in mid-move and expect an unchanged width and a running animation. A third should make an unanimated request for the current step at rest and expect the same look as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the step capsules and animates a change of step by blending each capsule from a remembered
  * start width and colour towards the resting look of the current step. colourFor and widthFor give
- * that resting look. setStep saves the look at that moment into m_fromWidths and m_fromColours
- * before changing m_to, and the animation's 0-to-1 value blends the two. capsuleRect adds up the
- * whole row again on each call, so the row stays centred in mid-move, and each value change of the
- * animation schedules a repaint.
+ * that resting look. An animated setStep saves the look at that moment into m_fromWidths and
+ * m_fromColours before changing m_to, and the animation's 0-to-1 value blends the two. An
+ * unanimated setStep saves the new step's resting look instead and puts the animation at its end;
+ * it does so even when a running move is already heading for that step, so the move ends at once.
+ * capsuleRect adds up the whole row again on each call, so the row stays centred in mid-move, and
+ * each value change of the animation schedules a repaint.
  */
 #include "ui/wizard/StepIndicator.h"
 
@@ -26,6 +28,22 @@
 double widthFor(int index, int step) {
     // Exactly one capsule is wide while step lies in 0…count−1; outside that range none is.
     return index == step ? StepIndicator::currentWidth : StepIndicator::otherWidth;
+}
+
+QList<double> restingWidths(int count, int step) {
+    // For 4 capsules on step 1: 8, 22, 8, 8.
+    QList<double> widths;
+    for (int i = 0; i < count; ++i)
+        widths.append(widthFor(i, step));
+    return widths;
+}
+
+QList<QColor> restingColours(int count, int step) {
+    // For 4 capsules on step 1: red, red, faint, faint.
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(colourFor(i, step));
+    return colours;
 }
 
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -50,36 +68,41 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The start values equal step 0's resting look and m_to is 0, so the blend mixes identical
     // values and the first paint shows step 0 whatever the animation's value is.
-    for (int i = 0; i < m_count; ++i) {
-        m_fromWidths.append(widthFor(i, m_to));
-        m_fromColours.append(colourFor(i, m_to));
-    }
+    m_fromWidths = restingWidths(m_count, m_to);
+    m_fromColours = restingColours(m_count, m_to);
 }
 
 void StepIndicator::setStep(int step, bool animated) {
-    // Asking again for the current step changes nothing, so a move already under way is not
+    if (!animated) {
+        // The start equals the target, so the drawing no longer depends on progress. This comes
+        // before the check for the current step: m_to is only where a move is heading, and a move
+        // still under way has to end here, whether it goes to this step or to another.
+        m_fromWidths = restingWidths(m_count, step);
+        m_fromColours = restingColours(m_count, step);
+        m_to = step;
+        m_animation.stop();
+        // Setting the animation to its end makes progress read 1 without running it.
+        m_animation.setCurrentTime(m_animation.duration());
+        update();
+        return;
+    }
+    // An animated request for the current step changes nothing, so a move already under way is not
     // restarted.
     if (step == m_to)
         return;
     QList<double> widths;
     QList<QColor> colours;
     for (int i = 0; i < m_count; ++i) {
-        // When animated, each capsule starts from where it is drawn now, even mid-move; when not,
-        // the start already equals the target, so the drawing no longer depends on progress.
-        widths.append(animated ? widthAt(i) : widthFor(i, step));
-        colours.append(animated ? capsuleColor(i) : colourFor(i, step));
+        // Each capsule starts from where it is drawn now, even mid-move.
+        widths.append(widthAt(i));
+        colours.append(capsuleColor(i));
     }
     m_fromWidths = widths;
     m_fromColours = colours;
     m_to = step;
     m_animation.stop();
-    if (animated) {
-        m_animation.setCurrentTime(0);
-        m_animation.start();
-    } else {
-        // Setting the animation to its end makes progress read 1 without running it.
-        m_animation.setCurrentTime(m_animation.duration());
-    }
+    m_animation.setCurrentTime(0);
+    m_animation.start();
     update();
 }
 
